The resource string tests check what viOpen answers and, step by step, the canonical name each interface writes. They never call lookUp(), which takes those steps together, and nothing checks that a canonical name reads back as itself. For an absent device or an unserved interface, only viOpen's status is checked. The board, number and case-insensitive helpers in rsrc.h are not called directly either, and neither are the parts of a split name. Please cover these against their documented contracts, so that a slip in shared parsing shows up where it happens. Existing checks should stay as they are.

The grammar test walks a name through the stages by hand: it has a parsed Resource, asks visa::findEntry for the row, then calls that row's canonical function, and compares the final status and canonical name with the table. That pins the stages one at a time. It does not pin visa::lookUp, which the transport header describes as the combined step that viOpen and viParseRsrc both need. If lookUp ever returned a different status, or filled in a different canonical name, this loop would still pass.

The open test has the opposite limit. For each name it checks the status of viOpen and that vi comes back as VI_NULL. VI_ERROR_RSRC_NFOUND there is meant to say that the name is well formed and the device is absent, but only the end result is observed. A wrong status from the shared lookup would show up as a wrong viOpen status, with no hint of which layer produced it.

I want one small helper, lookedUp, that calls visa::lookUp and returns its status, handing the canonical name back through a pointer. On success it also checks that the entry is set and that the entry's type and resourceClass equal those of the parsed Resource. The header promises an exact match on type and class, so this holds for any name that succeeds, and both tests get the check without repeating it. A null entry is reported with ADD_FAILURE and the helper returns before dereferencing it, so a broken lookup fails the test instead of crashing the run.

In the grammar loop I keep the staged walk and add the combined lookup beside it. Replacing the staged calls with lookUp would be shorter, but it would lose the ability to tell a registry or parser fault from a fault in the combining function. With both present, a row where only the lookedSt or looked check fails points at lookUp itself.

The loop is also the natural place for the read-back check. A canonical name is what a program would probably store and pass to viOpen later, so looking it up again must succeed and give the same text. Today the expected canonical name is only ever compared as output and is not fed back in by this loop, although a row may happen to use the same text for its name and its canonical name.

Take the name "TCPIP::10.0.0.1" with the canonical name "TCPIP0::10.0.0.1::inst0::INSTR". Under the present lines, st is VI_SUCCESS, canonical holds the longer text, and the row is done. Under the new lines, looked must hold that same text too. Then "TCPIP0::10.0.0.1::inst0::INSTR" itself goes through the lookup, and again must come out unchanged. For a name such as "TCPIPx::host::INSTR", whose expected canonical name is empty, the present lines require VI_ERROR_INV_RSRC_NAME from the staged walk, and the new ones require the same status from lookUp.

In the open loop the expectation needs translating, because lookUp does not look for devices. Where viOpen answers VI_ERROR_RSRC_NFOUND, the lookup must have succeeded, since its documented statuses do not include that one. So "ASRL/dev/no-such-visa-line::INSTR" gives VI_ERROR_RSRC_NFOUND from viOpen and VI_SUCCESS from lookUp. "GPIB0::22::INSTR" gives VI_ERROR_INTF_NUM_NCONFIG from both, because lookUp documents that status for a VISA interface the library does not serve.

I leave the names that viOpen finds malformed out of that extra check. The contract of an interface's open function also allows it to answer VI_ERROR_INV_RSRC_NAME, so a malformed status from viOpen does not by itself prove that lookUp refused the name. Requiring it there would assert more than the interfaces promise. The grammar loop does make the claim for its own malformed rows, because there the refusal already comes from the parse, findEntry and canonical stages.

The helpers declared in rsrc.h deserve direct cases, because a limit tested only through a whole resource string is hard to trace back. parseBoard accepts an empty board as 0, and otherwise 1 to 5 decimal digits up to 65535. The useful inputs sit on those edges: "65535" is accepted, "65536" is not, "00007" is 7, and "000001" is refused although its value is small, because it has six digits. I start the output variable at 999, so an accepted "" or "0" that forgets to store 0 is caught.

parseNumber takes its limit as an argument, so the cases vary max as well as the text. "9" passes with max 9 and "10" does not, while "0xFFFF" and "0xffff" both give 65535 under a limit of 65535. A bare "0x", trailing letters as in "12a", and a run of digits far beyond any unsigned long must all be refused. I check the stored value only when the call succeeds, since the header says nothing about the output after a refusal.

For parseResource I check the parts directly on two names. "tcpip3::[fe80::1%eth0]::gpib0,5::instr" must give the type "TCPIP", the board "3", two fields and the class "INSTR", which shows that the colons inside the brackets do not split the address. I compare the second field's text but only count the first, because the count is what proves the bracket rule. "asrl/dev/ttyUSB0::instr" must keep the device path as its board with its letter case intact, and have no fields. equalsNoCase gets equal words in different case, two empty strings, and a prefix in both argument orders, so a comparison that stops at the shorter length fails.

The comment above the grammar test and the one at the top must also say what is now covered, or they would describe less than the tests do. No new include is needed, since rsrc.h and transport.h are already there and declare everything I call. The existing expectations keep their inputs and values, and all the new ones rest on the documented contracts, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Resource strings as viOpen sees them: what is malformed, what is absent,
-// what is not served here, whatever the length or the bytes.
+// what is not served here, whatever the length or the bytes. Below viOpen:
+// the names as lookUp() takes them, and the parsing helpers of rsrc.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,22 @@
 
 std::string shown(const std::string &s) {
   return s.size() > 80 ? s.substr(0, 80) + "... (" + std::to_string(s.size()) + " chars)" : s;
+}
+
+// lookUp() on a name: its status and, on success, the canonical name; the
+// row it found must be the one the name's type and class ask for.
+ViStatus lookedUp(const std::string &name, std::string *canonical) {
+  visa::Resource r;
+  const visa::RegistryEntry *e = nullptr;
+  const ViStatus st = visa::lookUp(name, &r, &e, canonical);
+  if (st != VI_SUCCESS) return st;
+  if (e == nullptr) {
+    ADD_FAILURE() << "no registry row for " << shown(name);
+    return st;
+  }
+  EXPECT_EQ(r.type, e->type) << shown(name);
+  EXPECT_EQ(r.resourceClass, e->resourceClass) << shown(name);
+  return st;
 }
 
 TEST(ResourceString, OpenStatusPerString) {
@@ -89,13 +106,21 @@
     ViSession vi = 12345;
     EXPECT_EQ(viOpen(rm, name.get(), VI_NULL, 0, &vi), c.expected) << shown(c.name);
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL)) << shown(c.name);
+    // An absent device's name is well formed: lookUp() takes it. Malformed
+    // ones are left out: an interface's open function may refuse them too.
+    if (c.expected != VI_ERROR_INV_RSRC_NAME) {
+      const ViStatus want = c.expected == VI_ERROR_RSRC_NFOUND ? VI_SUCCESS : c.expected;
+      std::string canonical;
+      EXPECT_EQ(lookedUp(c.name, &canonical), want) << shown(c.name);
+    }
   }
   viClose(rm);
 }
 
 // Each interface's grammar, as the registry and the interface's own parser
 // see it: the canonical name of every well-formed string, the refusal of
-// every malformed one.
+// every malformed one. lookUp() must agree on both, and a canonical name
+// must read back as itself.
 TEST(ResourceString, GrammarAndCanonicalNames) {
   const struct {
     std::string name;
@@ -159,13 +184,75 @@
     if (st == VI_SUCCESS) st = visa::findEntry(r, &e);
     std::string canonical;
     if (st == VI_SUCCESS) st = e->canonical ? e->canonical(r, &canonical) : VI_ERROR_NSUP_OPER;
+    std::string looked;
+    const ViStatus lookedSt = lookedUp(c.name, &looked);
     if (c.canonical.empty()) {
       EXPECT_EQ(st, VI_ERROR_INV_RSRC_NAME) << c.name << " -> " << canonical;
+      EXPECT_EQ(lookedSt, VI_ERROR_INV_RSRC_NAME) << c.name << " -> " << looked;
     } else {
       EXPECT_EQ(st, VI_SUCCESS) << c.name;
       EXPECT_EQ(canonical, c.canonical) << c.name;
+      EXPECT_EQ(lookedSt, VI_SUCCESS) << c.name;
+      EXPECT_EQ(looked, c.canonical) << c.name;
+      std::string again;
+      EXPECT_EQ(lookedUp(c.canonical, &again), VI_SUCCESS) << c.canonical;
+      EXPECT_EQ(again, c.canonical) << c.name;
     }
   }
 }
 
+// A name taken apart: type and class in upper case, the rest as written, a
+// bracketed address one field whatever colons it holds.
+TEST(ResourceString, PartsOfAName) {
+  visa::Resource lan;
+  ASSERT_EQ(visa::parseResource("tcpip3::[fe80::1%eth0]::gpib0,5::instr", &lan), VI_SUCCESS);
+  EXPECT_EQ(lan.type, "TCPIP");
+  EXPECT_EQ(lan.board, "3");
+  ASSERT_EQ(lan.fields.size(), 2u);
+  EXPECT_EQ(lan.fields[1], "gpib0,5");
+  EXPECT_EQ(lan.resourceClass, "INSTR");
+  visa::Resource line;
+  ASSERT_EQ(visa::parseResource("asrl/dev/ttyUSB0::instr", &line), VI_SUCCESS);
+  EXPECT_EQ(line.type, "ASRL");
+  EXPECT_EQ(line.board, "/dev/ttyUSB0");
+  EXPECT_TRUE(line.fields.empty());
+}
+
+TEST(ResourceString, BoardsNumbersAndCase) {
+  const struct {
+    std::string text;
+    bool ok;
+    ViUInt16 number;
+  } boards[] = {
+      {"", true, 0},       {"0", true, 0},       {"00007", true, 7}, {"65535", true, 65535},
+      {"65536", false, 0}, {"000001", false, 0}, {"x", false, 0},    {"0x1", false, 0},
+  };
+  for (const auto &b : boards) {
+    ViUInt16 number = 999;
+    EXPECT_EQ(visa::parseBoard(b.text, &number), b.ok) << b.text;
+    if (b.ok) EXPECT_EQ(number, b.number) << b.text;
+  }
+  const struct {
+    std::string text;
+    unsigned long max;
+    bool ok;
+    unsigned long value;
+  } numbers[] = {
+      {"9", 9, true, 9},          {"10", 9, false, 0},
+      {"0x0957", 65535, true, 0x0957}, {"0X0957", 65535, true, 0x0957},
+      {"0xFFFF", 65535, true, 65535},  {"0xffff", 65535, true, 65535},
+      {"0x10000", 65535, false, 0},    {"0x", 65535, false, 0},
+      {"12a", 65535, false, 0},        {std::string(40, '9'), 65535, false, 0},
+  };
+  for (const auto &n : numbers) {
+    unsigned long value = 999;
+    EXPECT_EQ(visa::parseNumber(n.text, n.max, &value), n.ok) << n.text;
+    if (n.ok) EXPECT_EQ(value, n.value) << n.text;
+  }
+  EXPECT_TRUE(visa::equalsNoCase("InStr", "INSTR"));
+  EXPECT_TRUE(visa::equalsNoCase("", ""));
+  EXPECT_FALSE(visa::equalsNoCase("INST", "INSTR"));
+  EXPECT_FALSE(visa::equalsNoCase("INSTR", "INST"));
+}
+
 }  // namespace
